While the effect runs, one NaN or infinite input sample spoils far more than itself. The bad value enters the delay lines and the band limits, and the wet path is only cleared after the whole block, so the output can stay non-finite until the block ends. With large host blocks, that is a long run of garbage sent downstream.

Contain it within the block. Samples before the bad one should sound as they do now, a non-finite input sample should go out as silence, and the remaining samples should be finite. Blocks without such samples, and the blocks that follow, must sound exactly as today.

The audio pass in `process` already knows when something is wrong. For each sample it forms `mid`, the mean of both inputs, and adds `mid - mid` to `nonFinite`. That difference is 0 for a finite number and NaN otherwise, so the sum stops being 0 as soon as one bad sample arrives. The result is only consulted at the very end of `process`, where `clearAudioState` runs if `nonFinite` is not 0 or the filter states have run away.

That is right for the blocks that follow and does nothing for the block in hand. The bad sample is handed to `LineTaps::read` and `tapsM.read` straight after it is counted. Once a read touches it, `wet` goes through `firstLimit` and `secondLimit`, which are recursive filters, so a NaN in their states stays there. From then on each value passed to `io.writeMetered` is NaN.

Take a block of 512 samples with a NaN at sample 100 of the left channel. Under the present lines, the left output is NaN at sample 100, because the dry input itself is part of the written expression. The centre line has also taken a NaN `mid`, so within the reach of its delay both sides of `blended` become NaN, and through the filter states both sides of `wet` stay NaN up to sample 511. One bad input sample can therefore cost about four hundred output samples, and the cost grows with the host's block size.

What I want is to stop feeding the wet path at the first bad sample, while changing nothing for finite audio. The decision has to come before the sample is written into a line, so the test moves ahead of the audio loop. `process` already works in chunks of 64, which gives a natural place: look over the chunk's input, find how many samples come before the first non-finite one, and run the audio loop over just those.

The look-ahead must stay cheap, since it runs on all audio. I keep the existing trick of summing `mid - mid`, which needs no branch per sample, and search for the exact position only when the sum is not 0. Reading the chunk ahead of the loop is safe although the processing is in place, because each step writes only its own sample index, after reading both inputs there. For a finite chunk the count equals `n`, and the loop performs the same arithmetic on the same values as now.

Next comes the question of what to write from the bad sample onwards. Passing the dry input at full level is one option, but it would step again at the next block, which starts with cleared lines and therefore with almost no wet signal. Treating the wet path as silent is more consistent. With `wet` at 0, the present formula `(wet * gains[i] - in) * mixes[i] + in` reduces to the input minus the input times the mix, and that is also the level at which the next block sets in.

With the same block, an input of 0.4 on both sides after the NaN and a mix settled at 0.5, the new lines behave as follows. The first chunk is finite. In the second, which starts at sample 64, the count is 36, so samples 64 to 99 go through the lines as before. Sample 100 goes out as 0 on both sides. Samples 101 to 127 go out as 0.4 - 0.4 * 0.5 = 0.2, and so do those of the remaining chunks, where the present lines give NaN.

The consequence at a mix of 1 is silence from the bad sample to the end of the block. I accept that: a short gap is harmless to whatever follows in the signal chain, whereas NaN may lock up the filters of the next effect. There is still a step where the wet signal stops. I see no need to smooth it for an event that should not occur in healthy audio.

Another option would be to clear the lines at the bad sample and let the wet path start again inside the same block. That shortens the gap, but the lines would then hold new audio when the block ends, so the following blocks would differ from today's. Keeping the wet path stopped for the rest of the block, and then clearing as now, leaves the state handed to the next block as it is. The control pass has to keep running over all `n` samples for the same reason: the LFO phases and the smoothers must arrive at the next block where they arrive today.

The test on `mid` also catches a less obvious case. Two finite inputs of 3e38 add up to more than a float can hold, so `mid` is infinite although neither side is. Today that infinity goes into the centre line. With the new lines such a sample counts as non-finite and goes out as 0 on both sides. Judging the pair by its mean also matters for buffers that do not have exactly two channels, where the engine writes the mean of both sides to channel 0: two such values passed on side by side would overflow again there.

Judging the pair as a whole does mean that a good left sample is silenced when only the right one is bad. Scrubbing each side separately would keep it, but it would need a second rule for the overflowing sum. One criterion, the same one that guards the lines, is easier to trust.

The meters need a little care. The input peak should go on reflecting what came in, so I raise it from the raw input in both stretches. The pair's `max` keeps the old peak when the new value is NaN, and an infinite input still shows as infinite, as it does now. The output peak goes through `writeMetered` as before, so for the stretch after a bad sample it reflects the finite values that are written.

The check on runaway filter states stays at the end of the block. It concerns finite input that drives the states to enormous values, which is a different condition from a sample that is non-finite on arrival. The final condition therefore keeps its second half and only swaps the `nonFinite` sum for the flag that says the wet path was stopped. A stopped block still has to be cleared, because the lines hold the audio from before the bad sample.

A test should process a block longer than one chunk with a NaN in the middle and compare the output up to that sample, bit for bit, with a second engine that gets a finite value there. It should require 0 at the bad sample and finite output afterwards, equal to the input less its mixed share. The same test is worth repeating with an infinity, with a bad sample on one side only, with a bad sample at index 0 and on a chunk boundary, and with one channel. Finally, the block after it should be checked for finite output, and a finite signal should give the same result as before.

@@ -10,7 +10,51 @@
 using nembra::dsp::BandLimitPair;
 using nembra::dsp::IntPair;
 using nembra::dsp::LineTaps;
+using nembra::dsp::OutputPeaks;
+using nembra::dsp::StereoChannels;
 using P = nembra::dsp::StereoPair;
+
+// The mean of both inputs at sample i, as the centre line takes it. It is non-finite whenever either
+// side is (or their sum overflows), so this one value decides whether the sample may enter the lines.
+float midOf (const StereoChannels& io, int i) noexcept
+{
+    return (io.left[i] + io.rightIn[i]) * 0.5f;
+}
+
+// How many of the n samples from `start` on come before the first non-finite one; n if there is none.
+int finiteRun (const StereoChannels& io, int start, int n) noexcept
+{
+    // mid - mid is 0 for a finite mid and NaN for any other: the sum settles the usual case, a chunk
+    // that is finite throughout, without a branch per sample.
+    float nonFinite = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float mid = midOf (io, start + i);
+        nonFinite += mid - mid;
+    }
+    if (nonFinite == 0.0f)
+        return n;
+
+    int count = 0;
+    while (count < n && nembra::dsp::isFinite (midOf (io, start + count)))
+        ++count;
+    return count;
+}
+
+// The n samples from `start` on with nothing from the wet path: the dry input less its mixed share, and
+// silence for a non-finite sample. The input peaks still take what came in.
+void writeWithSilentWet (const StereoChannels& io, int start, int n, const P* mixes, P& inPeak,
+                         OutputPeaks& outPeaks) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const P in = io.in (start + i);
+        inPeak = max (inPeak, abs (in));
+
+        const P dry = nembra::dsp::isFinite (midOf (io, start + i)) ? in : P::both (0.0f);
+        io.writeMetered (start + i, dry - dry * mixes[i], outPeaks);
+    }
+}
 
 } // namespace
 
@@ -120,6 +164,9 @@
     // Two passes per chunk, each sample's steps still in their order: the controls (LFOs, delays,
     // smoothers; none depends on the audio), then the audio through the lines and the band limits with
     // both sides as stereo pairs. Every state is in locals for the block.
+    // A non-finite input sample never enters the lines: from there to the end of the block the wet path
+    // counts as silent, as it is when the next block starts on cleared lines. The controls run on
+    // regardless, so the phases and the smoothers reach the next block where they always would.
     const P guard = P::both (nembra::dsp::kDenormalGuard);
     BandLimitPair firstLimit = BandLimitPair::of (bandLimitLeftFirst, bandLimitRightFirst);
     BandLimitPair secondLimit = BandLimitPair::of (bandLimitLeftSecond, bandLimitRightSecond);
@@ -134,7 +181,7 @@
 
     P inPeak = P::both (0.0f);
     nembra::dsp::OutputPeaks outPeaks = io.peaks();
-    float nonFinite = 0.0f; // stays 0 unless a non-finite sample entered a line
+    bool wetStopped = false; // set by the block's first non-finite input sample
 
     constexpr int chunk = 64;
     IntPair sideInts[chunk];
@@ -193,16 +240,14 @@
             gains[i] = P::both (gainGlide.step (outputGainTarget));
         }
 
-        for (int i = 0; i < n; ++i)
+        // The lines and the band limits take the chunk only as far as it is finite.
+        const int wetRun = wetStopped ? 0 : finiteRun (io, start, n);
+
+        for (int i = 0; i < wetRun; ++i)
         {
-            const float a = io.left[start + i];
-            const float b = io.rightIn[start + i];
-            const P in = P::of (a, b);
+            const P in = io.in (start + i);
+            const float mid = midOf (io, start + i);
             inPeak = max (inPeak, abs (in));
-
-            // mid is non-finite whenever a or b is (or their sum overflows).
-            const float mid = (a + b) * 0.5f;
-            nonFinite += mid - mid;
 
             const P y = LineTaps::read (tapsL, tapsR, in, sideInts[i], sideFracs[i]);
             const float yM = tapsM.read (mid, centreInts[i], centreFracs[i]);
@@ -213,6 +258,12 @@
             const P wet = secondLimit.tick (firstLimit.tick (crossHi[i] * lc + crossLo[i] * rc, guard), guard);
 
             io.writeMetered (start + i, (wet * gains[i] - in) * mixes[i] + in, outPeaks);
+        }
+
+        if (wetRun < n)
+        {
+            wetStopped = true;
+            writeWithSilentWet (io, start + wetRun, n - wetRun, mixes + wetRun, inPeak, outPeaks);
         }
     }
 
@@ -240,7 +291,9 @@
 
     raisePeaks (inPeak.left(), inPeak.right(), outPeaks.left(), outPeaks.right());
 
-    if (nonFinite != 0.0f || ! audioStateIsSane())
+    // After a stop the lines still hold the audio from before the bad sample; the next block starts
+    // from silence instead, as it does after a runaway of the band limits.
+    if (wetStopped || ! audioStateIsSane())
         clearAudioState();
 }
 
